The updater's page-file tests can hide a broken page table. If the application context does not assemble, the error text is lost. A page file that cannot be opened counts as empty, and a failed openssl run still yields a hash text. A page's hash list is only counted, and window responses are never compared with the files on disk. A missing fallback answer is dereferenced instead of failing a check. Please make these cases fail with a message that points at the cause, so that a bad build is caught and easy to diagnose. Existing checks must stay.

These tests exist to prove that the built-in page table agrees with the page folder, so they are worth only as much as their failures. Reading the helpers and assertions, I find two kinds of weakness. Some steps can fail and hand back ordinary-looking data or crash, and some assertions accept wrong contents. Both hide a broken table, so I treat them as one problem.

The first spot is `table()`. It calls `inner().value()` directly inside the initializer of the static `built`. `inner()` returns a `kalo::Result` whose error names the built-in value that does not parse, but `value()` only asserts and then reads the variant. With assertions enabled, a failed context aborts the whole test program. With them disabled, `std::get` throws `std::bad_variant_access`. In neither case does the error text reach the person reading the output.

I want that text to be reported, so the initializer should look at the result first and throw a `std::runtime_error` that carries `error()`. GoogleTest turns an exception that leaves a test body into a failure of that test, with the message included, unless exception catching has been switched off. A static local whose initializer throws stays uninitialized, so the next test tries the assembly again and reports the same cause. The comment above the function should say so, because it now promises only that the first call assembles the context and that every test in the file then shares it.

An alternative is to have `table()` return a pointer or an optional and assert on it in each test. That would put the same guard at the top of every test and change every expression that uses the table. Throwing keeps the signature `const ShellAssetTable&`, and the calls to `table()` can stay as they are.

Next is `read_file`. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so an unreadable file becomes an empty string. Suppose a page file cannot be opened and the table wrongly decodes it to zero bytes. The round-trip check then compares `""` with `""` and passes. If the table holds the right bytes, the check fails, but it blames the table for a problem on the disk.

Returning `std::optional<std::string>` separates the two situations. A file that does not open gives `std::nullopt`, while a file that really is empty still gives an empty string, which is a legitimate value. The round-trip test then asserts that the file was read before it compares the contents, and the path is in the message. In the example above, the test stops at `file.has_value()` instead of passing.

`openssl_csp_hash` has the same flaw in a less obvious form. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. Checking that status alone would not be enough, because the command is a pipeline and the shell reports the status of its last command, `base64`. If `openssl` is not installed, `base64` encodes empty input successfully, and the function returns `'sha256-'`, which looks like a CSP source with no digest in it.

So the function needs both the status and the length of the text. A SHA-256 digest has 32 bytes, which is 44 base64 characters with padding. For a normal file, `out` holds 44 characters once the newline is stripped, and the result is the same 53-character source as today. With `openssl` missing, `out` has 0 characters and the function returns `std::nullopt`. I considered `set -o pipefail`, but `popen` runs `sh`, which does not support that option everywhere, so the length is the more portable signal.

The loop that fills `expected` must then assert on each hash before it stores it. Today a failed command surfaces only later, when the two sorted vectors differ, and that message suggests that the table's hashes are wrong. With the assertion inside the loop, the failure names the script whose hash could not be computed. The comparison of the sorted lists keeps its meaning, since only complete hashes reach it.

The check on `content_hashes` is the clearest case of an assertion that accepts wrong data. The comment above it says that every page gets the shared hashes, yet the code only compares sizes. Take a table with two shared hashes, A and B, and a page whose list is A, A. Its size of 2 is at least 2, so the present check passes although B is missing. Comparing the lists position by position fails at index 1, where the page has A and the table has B.

Comparing by position is justified because `content_hashes` is declared to return the shared hashes first and then the page's own inline-script hashes. I keep the size comparison, but as `ASSERT_GE`, since the loop indexes into `hashes` and must not run past its end. `ContentHash` has no equality operator, so I compare `kind` and `source` separately. Pages with extra inline hashes still pass, because the loop covers only the shared part.

The window-request test has a similar gap. Its name says that requests get the file, but it checks the key and, for known extensions, the content type. A response with the key `/index.html` and the body of some other file would pass. `PageResponse::body` holds the decompressed bytes, so it can be compared directly with what `read_file` returns for the same path. This is separate from the round-trip check on `get`, because it covers what a window actually receives.

The fallback checks at the end of that test need more care. The root request is stored and asserted, but the results for `/step/2` and `/assets/` are dereferenced straight away with `->key`. If `serve_page_request` answers nothing for one of them, that is undefined behaviour on an empty optional and not a failed expectation. I would run the three requests through one loop that asserts a response, checks that the key is `/index.html`, and compares the body with the index file on disk. Each message carries the route, so it is clear which request went wrong.

With a correct build, all of these checks should pass, because each one follows from the declared behaviour of the table or from the files it is made from. The existing expectations keep their strength: the size check only becomes fatal, and the fallback keys are still compared with the same value. The tests should pin down that a list of the right length with the wrong hash is rejected, and that a right key with a wrong body is rejected. The file also needs the standard headers for `std::optional`, `std::runtime_error` and `std::move`, and I would include `<string>` and `<vector>` directly as well, since it uses both types throughout.

@@ -7,8 +7,13 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.hpp"
 #include "kalo/updater/context.hpp"
@@ -21,14 +26,22 @@
 const fs::path kPageDir = KALO_CONTEXT_PAGE_DIR;
 
 // A static local: the context is assembled on the first call and then shared by every test in this
-// file.
+// file. When it does not assemble, the exception fails the calling test with the reason, and the
+// next call tries again.
 const ShellAssetTable& table() {
-  static const ApplicationContext built = kalo::updater::context::inner().value();
+  static const ApplicationContext built = [] {
+    auto result = kalo::updater::context::inner();
+    if (!result) throw std::runtime_error("the updater context does not assemble: " + result.error());
+    return std::move(result).value();
+  }();
   return built.page_files;
 }
 
-std::string read_file(const fs::path& p) {
+// The bytes of a file on disk; nothing when it cannot be opened, so that an unreadable file is not
+// taken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,7 +66,9 @@
   for (const auto& path : paths) {
     const auto bytes = table().get("/" + path);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_EQ(*bytes, read_file(kPageDir / path)) << path;
+    const auto file = read_file(kPageDir / path);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << path;
+    EXPECT_EQ(*bytes, *file) << path;
     const auto asset = kalo::updater::server::Assets::get(path);
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(*bytes, std::string(reinterpret_cast<const char*>(asset->data.data()), asset->data.size())) << path;
@@ -79,16 +94,20 @@
 }
 
 // Produces the same 'sha256-...' CSP source from a file on disk. Both newline and carriage return
-// are stripped, and a failed popen gives an empty string.
-std::string openssl_csp_hash(const fs::path& file) {
+// are stripped. Nothing comes back when the command does not start, ends with an error, or prints a
+// text that is not as long as a digest.
+std::optional<std::string> openssl_csp_hash(const fs::path& file) {
   const std::string command = "openssl dgst -sha256 -binary '" + file.string() + "' | base64";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return std::nullopt;
   std::string out;
   char buffer[128];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // The status is that of base64, the last command of the pipeline. A failed openssl shows only in
+  // the length: a 32-byte digest is always 44 base64 characters.
+  if (status != 0 || out.size() != 44) return std::nullopt;
   return "'sha256-" + out + "'";
 }
 
@@ -96,8 +115,12 @@
 // so their order does not count.
 TEST(UpdaterPageFiles, ScriptHashesAreThoseOfOpenssl) {
   std::vector<std::string> expected;
-  for (const auto& path : page_paths())
-    if (fs::path(path).extension() == ".js") expected.push_back(openssl_csp_hash(kPageDir / path));
+  for (const auto& path : page_paths()) {
+    if (fs::path(path).extension() != ".js") continue;
+    const auto hash = openssl_csp_hash(kPageDir / path);
+    ASSERT_TRUE(hash.has_value()) << "openssl gives no digest for " << path;
+    expected.push_back(*hash);
+  }
   ASSERT_FALSE(expected.empty());
   std::vector<std::string> ours;
   for (const auto& h : table().script_hashes) {
@@ -113,8 +136,14 @@
   // Every page gets the shared hashes; only a page with inline scripts gets more.
   for (const auto& path : page_paths()) {
     const auto hashes = table().content_hashes("/" + path);
-    // Every page's list must hold at least as many hashes as the shared set.
-    EXPECT_GE(hashes.size(), table().script_hashes.size()) << path;
+    const auto& shared = table().script_hashes;
+    // Every page's list must start with the shared set, hash for hash and in the table's order; the
+    // size is checked first because the loop indexes into the page's list.
+    ASSERT_GE(hashes.size(), shared.size()) << path;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_EQ(hashes[i].kind, shared[i].kind) << path << ", hash " << i;
+      EXPECT_EQ(hashes[i].source, shared[i].source) << path << ", hash " << i;
+    }
   }
 }
 
@@ -123,6 +152,9 @@
     const auto response = serve_page_request(table(), "/" + path);
     ASSERT_TRUE(response.has_value()) << path;
     EXPECT_EQ(response->key, "/" + path);
+    const auto file = read_file(kPageDir / path);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << path;
+    EXPECT_EQ(response->body, *file) << path;
     const std::string extension = fs::path(path).extension().string();
     const std::map<std::string, std::string> types = {
         {".html", "text/html"},      {".js", "text/javascript"}, {".css", "text/css"},
@@ -133,13 +165,16 @@
       EXPECT_EQ(response->content_type, types.at(extension)) << path;
     }
   }
-  const auto index = serve_page_request(table(), "/");
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(index->key, "/index.html");
+  const auto index_file = read_file(kPageDir / "index.html");
+  ASSERT_TRUE(index_file.has_value()) << "cannot read index.html";
   // Paths that name no file, such as the route /step/2 or the folder /assets/, fall back to the
   // index page, and so does the root.
-  EXPECT_EQ(serve_page_request(table(), "/step/2")->key, "/index.html");
-  EXPECT_EQ(serve_page_request(table(), "/assets/")->key, "/index.html");
+  for (const char* route : {"/", "/step/2", "/assets/"}) {
+    const auto response = serve_page_request(table(), route);
+    ASSERT_TRUE(response.has_value()) << route;
+    EXPECT_EQ(response->key, "/index.html") << route;
+    EXPECT_EQ(response->body, *index_file) << route;
+  }
 }
 
 }  // namespace
